The description tests leave several promises of the description classes unchecked. Nothing pins down what a startup, condition entry or item description holds when its attributes are missing, or what an update description holds when it has no conditions and no target items. The order of condition entries, the list of display names and startup attributes given in either order are unchecked too. The exhausted-memory tests cover the condition and languages descriptions but skip the startup one. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The opening comment says that this file tests the description classes by themselves and names three subjects: null elements, attributes in odd orders and ownership. The headers of those classes promise more than that. Most of them say that a missing attribute leaves an empty text. `CUpdateInfoType` says that its two pointers are null when the file names no such section, and `CTargetItemsType` says that its name list includes the empty names. These are the promises I want the tests to hold.

The cause is a matter of emphasis. The null-element test ends with `CStartupType description(nullptr)`, and the next test goes straight to languages whose parts are missing, where the right answer is an exception. For the other classes a missing part is legal and gives an empty result, and that quieter case is unchecked. If `CStartupType` began to raise `CZPKError` for a missing "Param", neither of those two tests would notice.

I therefore place the missing-attribute test between those two. One `CXMLElement` named "e", without attributes, serves the startup, registry, UIM log, uninstall, disc and item descriptions in turn, and each text has to be empty. Building the element directly keeps the parser out of it, which suits a file about the classes by themselves. The languages classes stay out, because their headers say that they raise instead.

`CUpdateInfoType::xmlVersion` is left out of that test on purpose. Its header only says that the value is stored and never interpreted, and it says nothing about a missing attribute. It is probably empty in that case, since it is a plain `std::string` member, but I do not want a test to promise more than the class does. The stored value itself is checked in the test of the condition entries.

The startup description has two attributes, so it deserves one more step. After the bare element I add "Param" with the value "p" and construct the description again. Then `exec` has to be empty and `param` has to be "p". A mix-up that wrote one value into both members would pass the bare case and fail here.

The second test covers missing children. An update description of a bare element must have null `conditions` and null `targetItems`. A conditions description of the same element must have four empty lists, and a target items description must have no items and an empty name list. The null pointers matter most, because a caller has to tell "no conditions given" from "conditions given but empty".

Order needs its own test. `CConditionsType` promises each list in document order, and `kConditionXml` already suits this, because every kind of entry appears twice with distinct values. With the new lines, `registries` has to hold "r1" then "r2", and the other three lists are checked in the same way. A test that only compares addresses with those of the description's own lists, such as one of deletion order, takes whatever order construction gave and cannot see a reversal. Reading the values closes that gap.

Each size is asserted with `ASSERT_EQ` before the entries are indexed, so a lost entry stops the test rather than reading past the end of the vector. The test also takes over the single target item in a `unique_ptr`, because `CTargetItemsType` leaves its items allocated by design. Without that, the new test would leave a block behind.

The opening comment speaks of attributes in odd orders, and the startup description is the one class here that reads two attributes. I parse it once with "Exec" first and once with "Param" first, and both must give "run" and "-x". The XML text is streamed into the failure message, because otherwise a failure inside the loop would not say which order it came from.

For the display names I use three items: "b", one without the attribute, and "a". `GetDisplayNameList` has to return "b", an empty text and "a". The choice of values is deliberate. A list that dropped empty names would have two entries, and a sorted one would start with the empty text, so both mistakes fail the same comparison. This test takes its items over as well, this time in a vector of `unique_ptr`.

The allocation side has a plainer gap. The test of half-built descriptions ends with the languages, and the loader test goes from the languages to `CXMLParser::Finalize()`. Neither reaches `CStartupType` or `LoadStartupXML`, although the loader's header promises an empty result on memory exhaustion for all description files. I extend these two tests rather than write new ones, because the setup and the meaning are the same.

For the half-built startup description both attributes carry the long text. `CStartupType` holds two strings, and each copy is too long for the small buffer of common libraries, so construction allocates at least twice and the lower bound is 2. With a short value such as "run" the construction might allocate nothing, and the run would then prove nothing. Whether the helper itself compares live blocks before and after still has to be checked, but the startup description gets the same treatment as the languages either way.

In the loader test the startup file is written next to its use and also holds two long texts. The action asserts that no load has succeeded before it starts, so a run that met a failing allocation and still returned a description would trip the next run. The bound is 7: the document, the root element, two attribute nodes, the description and its two texts. The real count is probably higher because the tree copies the texts too, so a lower bound is the safe form, as in the neighbouring checks.

I considered a single table of all classes with their attribute names, but the members have different names and belong to different classes, so it would need accessors that hide what is checked. Separate expectations read like the rest of the file and point at the failing class directly. Production code does not change, and the existing checks keep their bounds. The opening comment does need to grow, since the file then also covers missing parts, document order and exhausted memory.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zephyrkit authors
 // SPDX-License-Identifier: MIT
 
-// The description classes by themselves: null elements, attributes in odd orders, ownership.
+// The description classes by themselves: null elements, missing parts, attributes in odd orders,
+// document order, ownership, exhausted memory.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,40 @@
     EXPECT_EQ(statusOf([] { CDiscType description(nullptr); }), undefined);
     EXPECT_EQ(statusOf([] { CItemInfoType description(nullptr); }), undefined);
     EXPECT_EQ(statusOf([] { CStartupType description(nullptr); }), undefined);
+}
+
+TEST(DescriptionTypesTest, MissingAttributesLeaveEmptyTexts) {
+    // Unlike the languages, these descriptions do without their attributes.
+    CXMLElement element;
+    element.InitWithName("e");
+    EXPECT_TRUE(CStartupType(&element).exec.empty());
+    EXPECT_TRUE(CStartupType(&element).param.empty());
+    EXPECT_TRUE(CRegistryType(&element).keyName.empty());
+    EXPECT_TRUE(CUIMLogType(&element).signature.empty());
+    EXPECT_TRUE(CUninstallXMLType(&element).appName.empty());
+    EXPECT_TRUE(CDiscType(&element).filePath.empty());
+    EXPECT_TRUE(CItemInfoType(&element).displayName.empty());
+    // One attribute does not stand in for the other.
+    element.AddAttribute(CXMLNode::CreateAttributeWithNameWithStringValue("Param", "p"));
+    const CStartupType startup(&element);
+    EXPECT_TRUE(startup.exec.empty());
+    EXPECT_EQ(startup.param, "p");
+}
+
+TEST(DescriptionTypesTest, MissingChildrenLeaveNullsAndEmptyLists) {
+    CXMLElement element;
+    element.InitWithName("e");
+    const CUpdateInfoType info(&element);
+    EXPECT_TRUE(info.conditions == nullptr);
+    EXPECT_TRUE(info.targetItems == nullptr);
+    const CConditionsType conditions(&element);
+    EXPECT_TRUE(conditions.registries.empty());
+    EXPECT_TRUE(conditions.uimLogs.empty());
+    EXPECT_TRUE(conditions.uninstallXmls.empty());
+    EXPECT_TRUE(conditions.discs.empty());
+    const CTargetItemsType targetItems(&element);
+    EXPECT_TRUE(targetItems.items.empty());
+    EXPECT_TRUE(targetItems.GetDisplayNameList().empty());
 }
 
 TEST(DescriptionTypesTest, IncompleteLanguagesRaiseTheirStatus) {
@@ -102,6 +137,37 @@
     "'><TargetItems><ItemInfo DisplayName='i'/></TargetItems><Conditions><Disc FilePath='d1'/>"
     "<UninstallXml AppName='x1'/><UIMLog Signature='u1'/><Registry KeyName='r1'/><Registry KeyName='r2'/>"
     "<UIMLog Signature='u2'/><UninstallXml AppName='x2'/><Disc FilePath='d2'/></Conditions></u>";
+
+TEST(DescriptionTypesTest, ConditionEntriesKeepTheDocumentOrder) {
+    const auto document = CExpatXMLParser::CreateCXMLNodeWithText(kConditionXml);
+    const CUpdateInfoType info(document->GetRootElement());
+    // Target items do not delete their items, so the test takes the item itself.
+    const std::unique_ptr<CItemInfoType> item(info.targetItems->items[0]);
+    EXPECT_EQ(item->displayName, "i");
+    EXPECT_EQ(info.xmlVersion, kLongText);
+    const CConditionsType& conditions = *info.conditions;
+    ASSERT_EQ(conditions.registries.size(), 2u);
+    EXPECT_EQ(conditions.registries[0]->keyName, "r1");
+    EXPECT_EQ(conditions.registries[1]->keyName, "r2");
+    ASSERT_EQ(conditions.uimLogs.size(), 2u);
+    EXPECT_EQ(conditions.uimLogs[0]->signature, "u1");
+    EXPECT_EQ(conditions.uimLogs[1]->signature, "u2");
+    ASSERT_EQ(conditions.uninstallXmls.size(), 2u);
+    EXPECT_EQ(conditions.uninstallXmls[0]->appName, "x1");
+    EXPECT_EQ(conditions.uninstallXmls[1]->appName, "x2");
+    ASSERT_EQ(conditions.discs.size(), 2u);
+    EXPECT_EQ(conditions.discs[0]->filePath, "d1");
+    EXPECT_EQ(conditions.discs[1]->filePath, "d2");
+}
+
+TEST(DescriptionTypesTest, StartupAttributesMayComeInEitherOrder) {
+    for (const char* xml : {"<s Exec='run' Param='-x'/>", "<s Param='-x' Exec='run'/>"}) {
+        const auto document = CExpatXMLParser::CreateCXMLNodeWithText(xml);
+        const CStartupType startup(document->GetRootElement());
+        EXPECT_EQ(startup.exec, "run") << xml;
+        EXPECT_EQ(startup.param, "-x") << xml;
+    }
+}
 
 /// Those of `deletions` that are among `objects`, in order.
 std::vector<const void*> among(const std::vector<const void*>& deletions,
@@ -144,6 +210,20 @@
     EXPECT_EQ(item->displayName, "a");
 }
 
+TEST(DescriptionTypesTest, DisplayNameListKeepsOrderAndEmptyNames) {
+    const auto document = CExpatXMLParser::CreateCXMLNodeWithText(
+        "<t><ItemInfo DisplayName='b'/><ItemInfo/><ItemInfo DisplayName='a'/></t>");
+    const CTargetItemsType targetItems(document->GetRootElement());
+    // The list does not delete its items, so the test takes them over.
+    std::vector<std::unique_ptr<CItemInfoType>> items;
+    for (CItemInfoType* item : targetItems.items) {
+        items.emplace_back(item);
+    }
+    // Neither sorted nor without the item that has no name.
+    const std::vector<std::string> expected = {"b", std::string(), "a"};
+    EXPECT_EQ(targetItems.GetDisplayNameList(), expected);
+}
+
 TEST(DescriptionOwnershipTest, EarlierConditionsAndTargetItemsAreDeleted) {
     const std::string both = "<Conditions><Disc/></Conditions><TargetItems/>";
     const auto document = CExpatXMLParser::CreateCXMLNodeWithText("<u>" + both + both + "</u>");
@@ -186,6 +266,12 @@
     const std::size_t languagesFailures = zpk_test::runWithEachAllocationFailing(
         [&] { CLanguagesType description(*languages->GetRootElement()); });
     EXPECT_GE(languagesFailures, 7u);
+    const auto startup =
+        CExpatXMLParser::CreateCXMLNodeWithText("<s Exec='" + text + "' Param='" + text + "'/>");
+    const std::size_t startupFailures = zpk_test::runWithEachAllocationFailing(
+        [&] { CStartupType description(startup->GetRootElement()); });
+    // The two texts.
+    EXPECT_GE(startupFailures, 2u);
 }
 
 TEST(DescriptionAllocationTest, ItemThatCannotBeAppendedIsDeleted) {
@@ -226,6 +312,18 @@
     });
     EXPECT_TRUE(isLoaded);
     EXPECT_GE(languagesFailures, 12u);
+    const std::string text(kLongText);
+    const std::string startup = folder / "startup.xml";
+    zpk_test::writeFile(startup, "<s Exec='" + text + "' Param='" + text + "'/>");
+    isLoaded = false;
+    const std::size_t startupFailures = zpk_test::runWithEachAllocationFailing([&] {
+        ASSERT_FALSE(isLoaded);
+        const std::unique_ptr<CStartupType> info(CZPKXMLLoader::LoadStartupXML(startup));
+        isLoaded = info != nullptr;
+    });
+    EXPECT_TRUE(isLoaded);
+    // At least the document, its root, two attributes, the description and its two texts.
+    EXPECT_GE(startupFailures, 7u);
     CXMLParser::Finalize();
 }
 
